The location search tests barely follow the zip beyond the typed text. The test for going home neither starts with a zip on display nor looks at the zip afterwards. A zip decides the feed address ahead of city and state, so one left over from a search would keep fetching the searched place unnoticed.

Extend the tests to cover:
- which texts count as starting with a zip, including zips with leading zeros
- a long street address cut to fit the zip
- a second search after a zip search
- going home after a real search, with and without a home zip

The zip is the most influential field that a search touches. Get_metar_string applies its rules in a fixed order, and the zip rule comes before city and state. Whatever stands in Shown_location.Zip therefore decides the conditions address, even when the right city and state are on display. A test file about searching and going home should follow that field closely, and at present it does so only for the moment when a search starts.

The clearest gap is in GoingHomeRestoresTheSettingsLocation. It plants an old City and an old International, sets Home.Local_zip to an empty text, and calls Take_home_location. Afterwards it checks City, State and International, but not Zip. It does not plant a Zip either, and the fixture has just reset the records, so the shown zip is already empty before the call.

Suppose Take_home_location stopped copying the zip. With the present lines, Shown_location.Zip is empty before and after, the address is still built from WA and Port_Alder, and the test passes. With "85048" planted first, the same fault leaves "85048" on display. The new check on Zip then fails, and so does the existing check on Metar_str, because the zip rule wins. I also plant an old State, since that field likewise starts out empty.

Planted values still only imitate a search. I want one test that runs the real sequence: go home, search, go home again. It notes the address after the first Take_home_location, runs Start_location_search, and expects the same address after the second Take_home_location. I overwrite Home.Metar_str with "previous" just before the last call. A search for words sets no zip and may leave the address as it was, so without that step the comparison could succeed even if nothing had been rebuilt.

That sequence needs two kinds of home. A home without a zip shows that the searched zip is removed, and a home with "98368" shows that the settings zip replaces it. Searching "Phoenix, AZ" from the second home covers the opposite direction: the search empties the zip and going home has to bring it back. Comparing two addresses alone could hide a fault that both calls share, so I also require the first address to contain the part that belongs to that home, "/WA/Port_Alder.html?" or "/98368?".

Both home tests need the same six settings, differing only in the zip. I move those assignments into a small static helper that takes the zip as its argument. The existing test passes an empty text and so keeps the settings it has today, including the latitude 48.1 and longitude -122.7 that it checks. Setting all six each time also matters because Reset_records is declared for the records in its own header, and Home is declared elsewhere, so I should not count on it to clear the settings.

The decision about what counts as a zip has its own function, Begins_with_nonzero_number, which is so far exercised only through Start_location_search. I call it directly with texts on both sides of the rule. "85048 Phoenix" and "-3" come from its documented examples and must be accepted. "0 85048", "-", "-0" and "Elm 12" must be refused: the first and third open with zero, the second has no digits, and the last has its number at the end. I leave out a leading plus sign, because the header only speaks of an optional sign and no present check settles which signs that includes.

Leading zeros deserve a case of their own. The table has "00000", which leaves the zip empty, and a careless simplification could refuse anything that starts with a zero digit. Real zips such as "00501" begin that way, and the number there is 501, so it must be accepted. I put it both in the direct test and in the table, where the query and the zip are both "00501".

The cut to the zip's capacity is tested today with 79 nines, a text without blanks. A street address shows more. "85048 Main Street North" has 23 characters, and Zip holds 19 of them, so the zip becomes "85048 Main Street N" while the query must remain the whole "85048+Main+Street+North". This would expose an implementation that built the query from the shortened zip. I chose a text whose nineteenth character is a letter, so the expectation does not depend on how a trailing blank would be treated.

The address test stops after one search for "85048". I continue it with "Phoenix, AZ" on the same records and expect an empty zip and a request that ends in "Phoenix++AZ". To read the query, I take what follows the last equals sign of Search_address. That is safe because the search text is percent-encoded, so an equals sign cannot come from the typed text itself.

All the existing checks stay as they are, and the production code is not involved. The new expectations rest on the declared behaviour of these functions and on the address forms that the file already pins down. The opening comment should also say why the zip is followed so closely, since that reason connects the new cases.

@@ -3,7 +3,8 @@
  * Start_location_search rewrites Home.Search_location as an encoded query, may fill
  * Shown_location.Zip, and raises two flags. Search_address then builds the request from that
  * stored query, so it is called after the start. Take_home_location copies the settings back and
- * lowers both flags.
+ * lowers both flags. A shown zip decides the address ahead of city and state, so the zip is
+ * followed from the typed text to the return home.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 #include "feed/location_search.h"
 #include "location_fixture.h"
+
+// Settings of a home with city and state, and with the zip given ("" for none).
+static void Set_home(const char* zip) {
+    Home.Local_city = "Port_Alder";
+    Home.Local_state = "WA";
+    Home.Local_zip = zip;
+    Home.Local_international = "";
+    Home.Local_lat = 48.1f;
+    Home.Local_lon = -122.7f;
+}
+
+TEST_F(Location, OnlyANonzeroNumberInFrontCountsAsAZip) {
+    // "00501" is a zip too: its leading zeros do not make the number zero.
+    for (const char* text : {"85048", "85048 Phoenix", "-3", "00501"}) {
+        EXPECT_TRUE(Begins_with_nonzero_number(text)) << text;
+    }
+    for (const char* text : {"", "0", "00000", "0 85048", "-", "-0", "KPHX", "Elm 12"}) {
+        EXPECT_FALSE(Begins_with_nonzero_number(text)) << text;
+    }
+}
 
 TEST_F(Location, SearchTextBecomesQueryAndMaybeZip) {
     struct Case {
@@ -33,6 +54,9 @@
         {"", "", ""},
         // 79 characters, digits first: Zip holds 19 of them.
         {std::string(79, '9'), nullptr, std::string(19, '9')},
+        // Only the zip is cut; the query keeps the whole address.
+        {"85048 Main Street North", "85048+Main+Street+North", "85048 Main Street N"},
+        {"00501", "00501", "00501"},
     };
     for (const Case& c : cases) {
         Reset_records();
@@ -61,6 +85,12 @@
               "http://feed.test/auto/tessaly/85048?METAR=1&PWS=1&almanac=1&5DayFct=1&client=tessaly");
     EXPECT_EQ(Search_address(),
               "http://feed.test/cgi-bin/findweather/getForecast?brand=tessaly&query=85048");
+    // A second search keeps nothing of the first.
+    Home.Search_location = "Phoenix, AZ";
+    Start_location_search();
+    EXPECT_EQ(Shown_location.Zip, "");
+    const std::string address = Search_address();
+    EXPECT_EQ(address.substr(address.rfind('=') + 1), "Phoenix++AZ");
 }
 
 TEST_F(Location, AnyCharactersStayWithinTheRequest) {
@@ -72,12 +102,9 @@
 }
 
 TEST_F(Location, GoingHomeRestoresTheSettingsLocation) {
-    Home.Local_city = "Port_Alder";
-    Home.Local_state = "WA";
-    Home.Local_zip = "";
-    Home.Local_international = "";
-    Home.Local_lat = 48.1f;
-    Home.Local_lon = -122.7f;
+    Set_home("");
+    Shown_location.State = "OS";
+    Shown_location.Zip = "85048";
     Shown_location.City = "Alderwick_Cross";
     Shown_location.International = "03657";
     // Starts as if a search were under way, with another place on display.
@@ -90,6 +117,7 @@
     EXPECT_EQ(Flags.Find_location_flag, 0) << "a late search answer would look its place up";
     EXPECT_EQ(Shown_location.City, "Port_Alder");
     EXPECT_EQ(Shown_location.State, "WA");
+    EXPECT_EQ(Shown_location.Zip, "") << "a zip left over would decide the address";
     EXPECT_EQ(Shown_location.International, "");
     EXPECT_FLOAT_EQ(Shown_location.Lat, 48.1f);
     EXPECT_FLOAT_EQ(Shown_location.Lon, -122.7f);
@@ -97,3 +125,33 @@
               "http://feed.test/auto/tessaly/WA/Port_Alder.html?METAR=1&PWS=1&almanac=1&5DayFct=1&"
               "client=tessaly");
 }
+
+TEST_F(Location, GoingHomeAfterASearchAsksForHomeAgain) {
+    struct Case {
+        const char* typed;
+        const char* home_zip;
+        const char* home_path;  // the part of the address that names the home
+    };
+    const Case cases[] = {
+        {"85048", "", "/WA/Port_Alder.html?"},
+        {"85048", "98368", "/98368?"},
+        {"Phoenix, AZ", "98368", "/98368?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", home zip \"" + c.home_zip + "\"");
+        Set_home(c.home_zip);
+        Take_home_location();
+        const std::string home_address = Home.Metar_str.str();
+        EXPECT_NE(home_address.find(c.home_path), std::string::npos) << home_address;
+        Home.Search_location = c.typed;
+        Start_location_search();
+        // Planted so that an address merely left alone does not pass for a rebuilt one.
+        Home.Metar_str = "previous";
+        Take_home_location();
+        EXPECT_EQ(Home.Metar_str, home_address);
+        EXPECT_EQ(Shown_location.City, "Port_Alder");
+        EXPECT_EQ(Shown_location.Zip, c.home_zip);
+        EXPECT_EQ(Shown_location.Home_flag, 1);
+        EXPECT_EQ(Flags.Search_location_flag, 0);
+    }
+}
